Saving settings over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses every earlier setting. Where a new file can take the old one's place, a failed save should still report the error but leave the old settings intact and no stray file behind. Files that can only be written in place must still be saved as today, and links, permissions and write protection must be respected. Save should also refuse text larger than Load accepts, before it touches the file.

Save builds the whole text first and then opens the destination with std::ios::trunc. The file is therefore already zero bytes long when the first byte of the new text is written. If write or flush fails after that, Save throws ENovaError, but the exception arrives too late, because the previous contents are gone. The error message is correct, yet the user has lost the old settings as well as the new ones.

The loss is easy to overlook, because Load treats a missing or damaged file as an empty one. The configuration form loads the file, changes DirectSound and DelayTime in the Sound section, and saves everything back. The same settings file probably also holds the Player and Video values that other parts of the program read. One failed save from that form can therefore reset settings that the user never touched there.

Take a file that holds a Sound section with DirectSound=0 and DelayTime=300, each line ending in CRLF. That is 39 bytes. The user changes DelayTime to 400 while the disk is full. Today the open cuts the file to 0 bytes, the flush fails and Save throws. On the next start, ReadBool gives the caller's default of true and ReadInteger gives 500. With the new code, the 39 new bytes go to a separate file, that write fails, the separate file is removed and Save throws the same message. The settings file still says 0 and 300.

The cure is to write the complete text into a new file in the same folder and to rename it over the old one only after it has been written and closed without error. The folder has to be the same because a rename cannot cross file systems. I considered copying the old file to a backup and restoring it after a failure, but the restore would itself have to write to the disk that has just failed. Reading the old contents into memory first has the same weakness, and it also loses everything if the process is killed halfway.

The new file needs a name that nobody else is using. I create it with std::fopen and the mode "wbx", which fails if the name already exists. That check and the creation are a single step, so two running players cannot pick the same file, and a FIFO that happens to have the name cannot block the save. An fstream has no equivalent open mode that I can count on in this version of the language. A save that is killed can leave its temporary file behind, so TTempFile tries 16 numbered names before it gives up.

Cleanup belongs in a destructor, because the replacement can be abandoned at several points. TTempFile remembers whether it created the file, and it removes the file unless the rename has succeeded. If all 16 names are taken, it created none of those files, so it must not delete any of them. The owned_ flag makes that distinction, which a bare path would not.

Renaming behaves differently from writing in place in a few ways that users could notice, and symbolic links are the first. Renaming over a link would replace the link itself and leave the real settings file unchanged. I therefore resolve the path with canonical and create the temporary file next to the real file. A file with several hard links cannot be handled that way, since a rename would separate the names from each other, so a link count other than 1 leads to writing in place.

Write protection is the second difference. Renaming needs write permission on the folder and not on the file, so a read-only settings file would suddenly be replaced, although Save throws for it today. I open the target with std::ios::app first, which asks for write access without truncating anything. If that fails, Save reports the usual error. The permission bits of the old file are copied to the new one before any text is written, so a private file is not readable by others even for a moment after its text arrives.

Some files can be written although they cannot be replaced. The folder may be read-only while the file is writable, or the system may refuse the rename. Those saves work today and have to keep working. ReplaceContents therefore has three results: kReplaced ends the save, kFailed throws, and kNotPossible continues to the existing std::ofstream code. A simple bool would merge the last two cases, and then a full disk would lead straight back to truncating the good file.

For that reason, a failed write of the temporary file counts as kFailed and not as kNotPossible. It can happen that the disk has no room for a second copy although overwriting the old one would just have fitted. In that case Save now throws where it might have succeeded before. I accept this, because the old settings survive and the user is told about the failure, whereas trying in place risks both versions.

A destination that does not exist yet has no contents to protect, so Save keeps writing it directly. This also keeps the present behaviour for a link whose target is missing, because the stream creates the target and the link remains. The check for things that are not regular files stays in front of everything else that touches the path, and its message keeps the same wording.

There is a second way in which a save can cost the user everything, and it needs no disk error. Load ignores a file larger than kMaxIniBytes, which is 1 << 20, or 1048576 bytes, while Save has no limit at all. A text of 1048577 bytes is written successfully today, and the next Load leaves no sections. With the new check, Save throws with ": too large" at the end of the message before it looks at the path, so the earlier file stays as it is. A text of exactly 1048576 bytes is still saved, since the reader accepts files of at most that size.

Four places now report that a file cannot be written, so ThrowCannotWrite builds the message once, including the Utf8ToSjis conversion. The two existing messages come out unchanged. I do not promise anything about a power cut, because the standard library has no call that forces data onto the disk. The guarantee covers write errors and a process that dies during the save, and the comments should claim no more than that.

A test should save over an existing file and check that the contents are new, the permission bits are the same and the folder holds no extra file. Further cases should save through a symbolic link and through one of two hard links, and then read the text under both names. A read-only file should still make Save throw when the test does not run as root, and its contents should not change. The size limit is simple to pin down with one long value: the save throws and the old file keeps its bytes. A full disk is harder to arrange portably, so that case probably needs a small file system or a file size limit set by the test.

@@ -2,8 +2,10 @@
 #include "shell/ini_file.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/nova_error.h"
 #include "base/regular_file.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
-// Settings files are a few hundred bytes; anything far larger is not one.
+// Settings files are a few hundred bytes; anything far larger is not one. Load ignores a larger
+// file, and Save refuses to write one.
 constexpr size_t kMaxIniBytes = 1 << 20;
+
+// The number of names TTempFile tries. A name stays taken when a save was killed halfway.
+constexpr int kMaxTempNames = 16;
+
+// `why` is appended to the message as it is, so it brings its own ": ".
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const std::string& why = {}) {
+  throw ENovaError(Utf8ToSjis("cannot write " + path.string() + why));
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so CRLF lines read by getline lose their CR; " a
 // b\r" gives "a b", and an all-blank string gives an empty one.
@@ -25,6 +36,91 @@
   // The last non-blank character exists whenever the first does, so the length last - first + 1 is
   // at least 1.
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A new file beside `target`, in the same folder so that it can be renamed over it. The destructor
+// removes it unless MoveTo succeeded, so an abandoned save leaves no stray file.
+class TTempFile {
+public:
+  explicit TTempFile(const std::filesystem::path& target) {
+    for (int i = 0; i < kMaxTempNames && !file_; ++i) {
+      path_ = target;
+      path_ += ".tmp" + std::to_string(i);
+      // "x" fails when the name exists, so no other file is overwritten and no FIFO is opened.
+      file_ = std::fopen(path_.string().c_str(), "wbx");
+    }
+    owned_ = file_ != nullptr;
+  }
+
+  ~TTempFile() {
+    if (file_)
+      std::fclose(file_);
+    std::error_code ignored;
+    if (owned_)
+      std::filesystem::remove(path_, ignored);
+  }
+
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool SetPermissions(std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(path_, permissions, error);
+    return !error;
+  }
+
+  // Writes the text and closes the file; closing can report a write error too, so both count.
+  bool Write(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    owned_ = static_cast<bool>(error);
+    return !error;
+  }
+
+private:
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool owned_ = false;
+};
+
+enum class TReplaceResult {
+  kReplaced,
+  kNotPossible, // The file is untouched and can only be written in place.
+  kFailed,      // The file is untouched and the save has to be reported as failed.
+};
+
+// Gives the existing regular file `path` new contents by renaming a complete new file over it.
+TReplaceResult ReplaceContents(const std::filesystem::path& path,
+                               std::filesystem::perms permissions, const std::string& text) {
+  std::error_code error;
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error)
+    return TReplaceResult::kNotPossible;
+  // A rename would cut a file with several hard links off from its other names.
+  if (std::filesystem::hard_link_count(target, error) != 1 || error)
+    return TReplaceResult::kNotPossible;
+  // A rename ignores the write protection of the file itself; opening for append checks it and
+  // changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app))
+    return TReplaceResult::kFailed;
+  TTempFile temp(target);
+  // The permissions are set before the text is written, so a private file stays private.
+  if (!temp.IsOpen() || !temp.SetPermissions(permissions))
+    return TReplaceResult::kNotPossible;
+  // Writing in place after this failure, such as a full disk, would risk the old contents.
+  if (!temp.Write(text))
+    return TReplaceResult::kFailed;
+  return temp.MoveTo(target) ? TReplaceResult::kReplaced : TReplaceResult::kNotPossible;
 }
 
 } // namespace
@@ -169,18 +265,28 @@
 
 void TIniFile::Save(const std::filesystem::path& path) const {
   const std::string text = Text();
+  // The next Load would ignore such a file and lose every setting.
+  if (text.size() > kMaxIniBytes)
+    ThrowCannotWrite(path, ": too large");
   // Writing into a FIFO would wait for a reader forever.
   std::error_code error;
   // The error_code overload does not throw: a path that does not exist yet reports no existence,
   // so the file is created below.
   const auto status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    throw ENovaError(Utf8ToSjis("cannot write " + path.string() + ": not a regular file"));
-  // Binary mode keeps the CRLF endings exactly as Text produced them; trunc replaces the old
-  // contents whole.
+    ThrowCannotWrite(path, ": not a regular file");
+  if (std::filesystem::exists(status)) {
+    const TReplaceResult result = ReplaceContents(path, status.permissions(), text);
+    if (result == TReplaceResult::kReplaced)
+      return;
+    if (result == TReplaceResult::kFailed)
+      ThrowCannotWrite(path);
+  }
+  // Only a new file, or one that cannot be replaced, is written directly. Binary mode keeps the
+  // CRLF endings exactly as Text produced them; trunc drops any old contents first.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
-    throw ENovaError(Utf8ToSjis("cannot write " + path.string()));
+    ThrowCannotWrite(path);
 }
 
 } // namespace nova
